The labels and units of the tempo, instrument, tolerance and threshold settings in the "settings:" line are spelled out twice: once where the line is written and once where it is read back. The reading side also repeats each flag name and its field. If only one side is changed, a log can lose a setting without any message. Keep each label and unit in one place, which both writing and reading use. The text of the line, the values taken from it and the precedence of flags given by the user must stay as they are.

SettingsLine writes the whole-number settings with one long format string that contains "tempo %d", "instrument %d", "tolerance %d cents" and "threshold %d dB". TakeSettingsFromLine repeats the same labels and units in four calls to its wholeNumber lambda, together with the flag name and the pointer to member. The comment above SettingsLine admits the coupling: it asks the maintainer to keep the labels and units the same in both functions. Nothing in the code enforces that.

A mismatch would be hard to notice. If the writer said "cent" while the reader still asked for "cents", WholeNumberBefore would probably return no value, and the `if (value && ...)` line would then leave the field as it was. The user would get the present tolerance instead of the recorded one, with no message. The four calls carry a second risk, because each one pairs a flag name with a field by hand, although kWholeNumberFlags already holds exactly that pair.

The table is therefore the natural home for the missing facts. I give WholeNumberFlag two more members, label and unit, with an empty unit for tempo and instrument. The reader then becomes a loop over kWholeNumberFlags that takes the label, unit, name and field from one entry. The writer gets a small lambda that builds one part of the line from an entry, chosen by the existing index constants such as kTempoFlag.

I could derive the label from the flag name by skipping its two dashes, since "--tempo" and "tempo" match today. I decide against it, because the label is part of a text that sits in logs already written, while a flag name belongs to the command line. Renaming a flag should not make older logs unreadable, so the label is its own member, with a comment that says why it must not change. I also leave time, key, lowest and bends alone. Their fields are strings and bools, and the key part carries a mode as well, so one table for all the settings would need more machinery than it saves.

With the default settings, the present format string gives "tempo 100" and "tolerance 25 cents" as two of its parts. Under the new lines the lambda joins "tempo", a blank and "100", and adds nothing more because the unit is empty. For the tolerance it joins "tolerance", a blank, "25", another blank and "cents". Both parts come out character for character as before. On the way back, the tolerance entry passes "tolerance" and "cents" to the same two helpers as the present call does, so 25 is stored in toleranceCents unless --tolerance was given.

The rest of the format stays in snprintf with the same 256-byte buffer, so even an overlong text value is cut at the same length as now. The strings that the lambda returns are temporaries, but they live until the end of the full snprintf expression, so passing their c_str() is safe. std::to_string prints an int in the same decimal form as %d, including the minus sign in "threshold -40 dB". The loop visits the settings in the same order as the four calls, and each one writes a different field, so the order could not matter anyway.

The comment above SettingsLine has to change with the code, because the whole-number labels and units no longer depend on two matching spellings. The warning still holds for the other labels, the ", " between parts and the blank before "minor" or "major", so I keep it for those. The convert, listen, record and show commands pass SettingsLine's result to Detail, and show also reads lines through TakeSettingsFromLine. Both signatures are unchanged, so these callers need no attention.

A test should pin the full text of SettingsLine for the defaults, so that a slip in the table's labels or units shows up at once. A round trip is worth having too: write a line with tempo 144, instrument 40, tolerance 15 and threshold -50, read it into default settings with no flags given, and compare all four fields. Repeating that with --tempo given should leave the tempo alone and still take the other three numbers.

@@ -32,16 +32,23 @@
   long long lowest;
   long long highest;
   const char* accepted;  // completes "takes ..."
+  // The part of the settings line: "<label> <number>", then " <unit>" unless the unit is empty.
+  // Logs already written hold these words, so they must not change, even if a flag is renamed.
+  const char* label;
+  const char* unit;
 };
 
 // The numbers in the texts are written by hand and must be changed together with the limits beside
 // them.
 constexpr WholeNumberFlag kWholeNumberFlags[] = {
-    {"--tempo", &RecordingSettings::tempo, 4, 960, "a whole number from 4 to 960 (quarter notes per minute)"},
+    {"--tempo", &RecordingSettings::tempo, 4, 960, "a whole number from 4 to 960 (quarter notes per minute)",
+     "tempo", ""},
     {"--instrument", &RecordingSettings::instrument, 0, 127,
-     "a whole number from 0 to 127 (General MIDI program number)"},
-    {"--tolerance", &RecordingSettings::toleranceCents, 0, INT_MAX, "a whole number of 0 or more (cents)"},
-    {"--threshold", &RecordingSettings::thresholdDb, INT_MIN, 0, "a whole number of 0 or below (dB)"},
+     "a whole number from 0 to 127 (General MIDI program number)", "instrument", ""},
+    {"--tolerance", &RecordingSettings::toleranceCents, 0, INT_MAX, "a whole number of 0 or more (cents)",
+     "tolerance", "cents"},
+    {"--threshold", &RecordingSettings::thresholdDb, INT_MIN, 0, "a whole number of 0 or below (dB)",
+     "threshold", "dB"},
 };
 
 // Positions in kWholeNumberFlags: both lists must keep the same order, or a flag would get another
@@ -279,15 +286,22 @@
          std::to_string(settings.toleranceCents) + " cents can never start";
 }
 
-// TakeSettingsFromLine reads this text back, so the labels, the units, the ", " between parts and
-// the blank before "minor" or "major" must stay the same in both.
+// TakeSettingsFromLine reads this text back. Both take the labels and units of the whole numbers
+// from kWholeNumberFlags; the other labels, the ", " between parts and the blank before "minor" or
+// "major" must stay the same in both.
 std::string SettingsLine(const RecordingSettings& s) {
+  // "tempo 100", "tolerance 25 cents"
+  auto wholeNumber = [&s](std::size_t index) {
+    const WholeNumberFlag& flag = kWholeNumberFlags[index];
+    std::string part = std::string(flag.label) + " " + std::to_string(s.*flag.field);
+    if (*flag.unit != '\0') part += std::string(" ") + flag.unit;
+    return part;
+  };
   char text[256];
-  std::snprintf(text, sizeof text,
-                "settings: tempo %d, time %s, key %s %s, instrument %d, tolerance %d cents, threshold %d dB, "
-                "lowest %s, bends %s",
-                s.tempo, s.time.c_str(), s.key.c_str(), s.minor ? "minor" : "major", s.instrument, s.toleranceCents,
-                s.thresholdDb, s.lowest.c_str(), s.bends ? "on" : "off");
+  std::snprintf(text, sizeof text, "settings: %s, time %s, key %s %s, %s, %s, %s, lowest %s, bends %s",
+                wholeNumber(kTempoFlag).c_str(), s.time.c_str(), s.key.c_str(), s.minor ? "minor" : "major",
+                wholeNumber(kInstrumentFlag).c_str(), wholeNumber(kToleranceFlag).c_str(),
+                wholeNumber(kThresholdFlag).c_str(), s.lowest.c_str(), s.bends ? "on" : "off");
   return text;
 }
 
@@ -351,15 +365,11 @@
   // Work goes on in a copy, so that `settings` changes as a whole or not at all. Parts the line
   // lacks keep their present value.
   RecordingSettings read = settings;
-  auto wholeNumber = [&](const char* label, const char* unit, const char* flag, int RecordingSettings::*field) {
-    std::optional<int> value = WholeNumberBefore(PartAfter(text, label), unit);
+  for (const WholeNumberFlag& flag : kWholeNumberFlags) {
+    std::optional<int> value = WholeNumberBefore(PartAfter(text, flag.label), flag.unit);
     // A flag the user gave outranks the line, even if it was given with its default value.
-    if (value && !given(flag)) read.*field = *value;
-  };
-  wholeNumber("tempo", "", "--tempo", &RecordingSettings::tempo);
-  wholeNumber("instrument", "", "--instrument", &RecordingSettings::instrument);
-  wholeNumber("tolerance", "cents", "--tolerance", &RecordingSettings::toleranceCents);
-  wholeNumber("threshold", "dB", "--threshold", &RecordingSettings::thresholdDb);
+    if (value && !given(flag.name)) read.*flag.field = *value;
+  }
   if (std::optional<std::string> time = PartAfter(text, "time"); time && !given("--time")) read.time = *time;
   // "3# minor" is split at the blank into key and mode. Each half yields to its own flag, so --key
   // alone still takes the mode from the line.
